The Mp3Frames test says a frame is grown for a join, yet it stops at the grown frame: no second encode is ever put after it. A grown frame whose new room cannot really take the bytes the next frame reaches back to would go unnoticed. Please have the test also carry out such a join at the sample rates, channel counts and CRC settings already covered. It should start from a pair of frames that does not fit, and confirm with ffmpeg that the audio on both sides of the join survives. The checks made today stay.

The opening comment of the test describes "a frame grown for a join", but the checks I can read end with the grown frame itself. The test cuts the stream after that frame, writes it as `cut.mp3`, writes the grown copy as `grown.mp3` and compares the two decodes. That shows growing does no harm. It does not show that the new room serves its purpose, which is to hold bytes belonging to a frame of another encode.

In the program, `joinFits` tells whether the next frame can follow as it is, `growFrame` lengthens the last one when it cannot, and `spliceJoin` copies the bytes that the next frame's `main_data_begin` points back to. These calls only make sense together. If the room were counted from the wrong end, or the copy landed a few bytes off, each frame header would still be valid and the present comparison would still pass.

Take a last frame with 10 unused bytes and a next frame whose `dataBegin` is 50. The shortfall is 40. Today a request of 40 bytes is one of the three fixed values of `more`, so such a frame gets longer and decodes as before, and nothing is ever placed in it. With the new test `joinFits` has to be false first, the frame grows by at least 40 bytes, `joinFits` has to become true, and the 50 bytes are spliced in and decoded.

The join needs two encodes, so `encodeVbr` takes the VBR quality as a parameter instead of the fixed 4. The existing test passes 4 and therefore encodes what it does now. The new test uses 4 for the first stream and 2 for the second. I could use one stream for both sides, but then a splice that reads from the wrong encode would be harder to notice. Two qualities give two streams with different frame data.

I don't want to hard-code frame numbers, because how full each frame is depends on the encoder. A helper, `tightestJoin`, goes through pairs of frames and keeps the one with the greatest shortfall for which `grownFrameBytes` still finds a length. It skips pairs whose window shapes do not meet, since growing cannot cure that. It also skips pairs that already fit, so a result with `more` equal to 0 means no usable pair exists, and the test fails there instead of passing without having joined anything.

The two frames of such a pair need not be neighbours in time, so the joined sound may jump at that point. That does no harm here, because the test compares each side with a decode of its own encode and never judges the transition. Insisting on consecutive frames would leave far fewer pairs to choose from, and the shortest streams, at 8000 Hz, have few frames to begin with.

After growing, I scan the stream again and hand those frames to `joinFits` and `spliceJoin`. The existing test already trusts a fresh scan for the grown length, and it ties the join to what the header in the bytes says. Then the second encode is appended from its next frame on, for twelve frames, which is `kKept`. Cutting it there keeps the compared part short.

For the side before the join, the decode of the first stream cut after the last frame must be an exact prefix of the joined decode. This is the check that catches a splice that overwrites main data still in use. If the copied bytes reached too far back, the last frame, or one before it, would decode to something else.

The side after the join needs more care. A layer III decoder adds the second half of the previous granule's transform to the current one, and its filter bank remembers 15 earlier slots of 32 samples. The first granule after the join therefore mixes with foreign audio, and so do the 480 samples that follow it. That makes 576 + 480 = 1056 samples per channel that may rightly differ from the second encode's own decode.

It is tempting to skip two whole frames and be safe, but that would hide the fault this test is for. In MPEG-1, damage to the first frame after the join lasts through its second granule and the overlap into the next frame, and two skipped frames of 1152 samples would cover all of it. Starting at 1056 samples leaves a stretch that still depends on that first frame. In MPEG-2 and 2.5, where a frame is a single granule, the stretch is the end of the second frame, which still carries the overlap of the first.

With the numbers for 44100 Hz stereo, twelve kept frames give 12 * 1152 * 2 = 27648 values, and the comparison starts at value 2112. For 8000 Hz mono they give 12 * 576 = 6912 values, compared from 1056. The test also requires the joined decode to be longer than the first part by exactly this count, so a frame the decoder drops at the join shows up as a wrong length.

I allow a difference of one 16-bit step after the join, while the part before it must match exactly. Up to the join the decoder has seen the same audio data from the start, so nothing can differ. After it, a decoder that carries a rounding remainder from sample to sample could be one step off although every frame is intact. Lost or misplaced main data would most likely differ by far more than that.

The new test should walk the same seven combinations as the old one, so the list of cases moves out of the test body, together with the text used for `SCOPED_TRACE`. The trace of the existing test keeps its wording. Cutting a stream after a given frame is needed by both tests as well, so it becomes the small helper `streamThrough`, and `cut.mp3` still holds the same bytes.

What the test pins down is thus a sequence: the pair does not fit, it fits once grown, the joined stream decodes under ffmpeg's frame check with no frame missing, and the samples on both sides are those of their own encodes. The cases with a CRC also show that the recomputed checksum is accepted with another encode's frames behind it. The opening comment should say that the join itself is covered, since that is the reason frames are grown at all.

@@ -2,7 +2,9 @@
 // version, with and without a CRC, it gets a bit rate and padding that
 // leave the asked room after its main data, its header stays valid (the
 // CRC too, checked by ffmpeg), and the stream up to it decodes to exactly
-// the samples it did before.
+// the samples it did before. A join that did not fit then does: with a
+// second encode's frames after the grown one, both sides decode to the
+// samples of their own encodes.
 #include "codec/Mp3Frames.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +25,15 @@
 
 using wv::Mp3Frame;
 
-// A VBR stream of LAME's, no info frame: tones and soft noise.
-std::vector<uint8_t> encodeVbr(int rate, int channels, bool crc) {
+// A VBR stream of LAME's at `quality` (0 best, 9 smallest), no info frame:
+// tones and soft noise.
+std::vector<uint8_t> encodeVbr(int rate, int channels, bool crc, int quality) {
     lame_global_struct* lame = lame_init();
     lame_set_num_channels(lame, channels);
     lame_set_in_samplerate(lame, rate);
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_VBR(lame, vbr_mtrh);
-    lame_set_VBR_q(lame, 4);
+    lame_set_VBR_q(lame, quality);
     lame_set_bWriteVbrTag(lame, 0);
     lame_set_error_protection(lame, crc ? 1 : 0);
     if (lame_init_params(lame) < 0) {
@@ -77,21 +80,59 @@
     return true;
 }
 
+struct Case {
+    int rate, channels;
+    bool crc;
+};
+// MPEG-1, 2 and 2.5; stereo and mono; with and without a CRC.
+const Case kCases[] = {{44100, 2, false}, {44100, 2, true}, {32000, 1, true},
+                       {22050, 1, false}, {24000, 2, true}, {8000, 1, true}, {11025, 2, false}};
+
+std::string describe(const Case& c) {
+    return std::to_string(c.rate) + " Hz " + std::to_string(c.channels) + " ch crc " + std::to_string(c.crc);
+}
+
+// The bytes of `stream` up to the end of `frame`.
+std::vector<uint8_t> streamThrough(const std::vector<uint8_t>& stream, const Mp3Frame& frame) {
+    return {stream.begin(), stream.begin() + static_cast<ptrdiff_t>(frame.offset + frame.bytes)};
+}
+
+// Frames of the second encode kept after a join.
+constexpr size_t kKept = 12;
+// Samples after a join that still depend on the frames before it: the
+// overlap of one granule (576) and the filter bank's 15 slots of 32.
+constexpr size_t kSettle = 576 + 15 * 32;
+
+struct Join {
+    size_t last = 0, next = 0;  // frame of the first encode, of the second
+    uint32_t more = 0;          // bytes the last one lacks; 0: no such join
+};
+
+// The join that lacks the most room among those a grown frame can mend.
+Join tightestJoin(const std::vector<uint8_t>& first, const std::vector<Mp3Frame>& firstFrames,
+                  const std::vector<Mp3Frame>& secondFrames) {
+    Join best;
+    for (size_t last = firstFrames.size() / 4; last < firstFrames.size() * 3 / 4; ++last) {
+        const uint32_t room = wv::roomAfterData(firstFrames[last]);
+        for (size_t next = 4; next + kKept <= secondFrames.size(); ++next) {
+            const uint32_t reach = secondFrames[next].dataBegin;
+            if (reach <= room || !wv::shapesMeet(firstFrames[last], secondFrames[next])) continue;
+            const uint32_t more = reach - room;
+            if (more > best.more && wv::grownFrameBytes(first.data(), firstFrames[last], more) != 0) {
+                best = {last, next, more};
+            }
+        }
+    }
+    return best;
+}
+
 TEST(Mp3Frames, AGrownFrameLeavesTheRoomAskedAndDecodesAsBefore) {
     if (!wvtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     wvtest::TempDir dir;
-    struct Case {
-        int rate, channels;
-        bool crc;
-    };
-    // MPEG-1, 2 and 2.5; stereo and mono; with and without a CRC.
-    const Case cases[] = {{44100, 2, false}, {44100, 2, true}, {32000, 1, true},
-                          {22050, 1, false}, {24000, 2, true}, {8000, 1, true}, {11025, 2, false}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         for (const uint32_t more : {1u, 40u, 300u}) {
-            SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.channels) + " ch crc " +
-                         std::to_string(c.crc) + ", " + std::to_string(more) + " bytes more");
-            const std::vector<uint8_t> stream = encodeVbr(c.rate, c.channels, c.crc);
+            SCOPED_TRACE(describe(c) + ", " + std::to_string(more) + " bytes more");
+            const std::vector<uint8_t> stream = encodeVbr(c.rate, c.channels, c.crc, 4);
             std::vector<Mp3Frame> frames;
             ASSERT_TRUE(wv::scanMp3Frames(stream.data(), stream.size(), &frames));
             ASSERT_GT(frames.size(), 20u);
@@ -127,9 +168,7 @@
 
             // The stream up to the frame decodes to the same samples, the
             // frame check passing.
-            const auto end = stream.begin() + static_cast<ptrdiff_t>(before.offset + before.bytes);
-            const std::vector<uint8_t> cut(stream.begin(), end);
-            writeBytes(dir.file("cut.mp3"), cut);
+            writeBytes(dir.file("cut.mp3"), streamThrough(stream, before));
             writeBytes(dir.file("grown.mp3"), grown);
             std::vector<int16_t> a, b;
             ASSERT_TRUE(decodeChecked(dir.file("cut.mp3"), dir.path(), &a));
@@ -151,4 +190,54 @@
     }
 }
 
+TEST(Mp3Frames, AGrownFrameTakesAJoinThatDidNotFit) {
+    if (!wvtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    wvtest::TempDir dir;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        // Two qualities, so that the two encodes hold different bytes.
+        const std::vector<uint8_t> first = encodeVbr(c.rate, c.channels, c.crc, 4);
+        const std::vector<uint8_t> second = encodeVbr(c.rate, c.channels, c.crc, 2);
+        std::vector<Mp3Frame> firstFrames, secondFrames;
+        ASSERT_TRUE(wv::scanMp3Frames(first.data(), first.size(), &firstFrames));
+        ASSERT_TRUE(wv::scanMp3Frames(second.data(), second.size(), &secondFrames));
+        const Join join = tightestJoin(first, firstFrames, secondFrames);
+        ASSERT_GT(join.more, 0u) << "no join that needs a grown frame";
+        const Mp3Frame& last = firstFrames[join.last];
+        const Mp3Frame& next = secondFrames[join.next];
+        EXPECT_FALSE(wv::joinFits(last, next));
+
+        std::vector<uint8_t> joined = first;
+        std::vector<Mp3Frame> frames = firstFrames;
+        wv::growFrame(&joined, &frames, join.last, wv::grownFrameBytes(first.data(), last, join.more));
+        std::vector<Mp3Frame> grownFrames;
+        ASSERT_TRUE(wv::scanMp3Frames(joined.data(), joined.size(), &grownFrames));
+        ASSERT_EQ(grownFrames.size(), join.last + 1);
+        ASSERT_TRUE(wv::joinFits(grownFrames[join.last], next));
+        wv::spliceJoin(&joined, grownFrames, join.last, second, secondFrames, join.next);
+        const std::vector<uint8_t> secondCut = streamThrough(second, secondFrames[join.next + kKept - 1]);
+        joined.insert(joined.end(), secondCut.begin() + static_cast<ptrdiff_t>(next.offset), secondCut.end());
+
+        writeBytes(dir.file("first.mp3"), streamThrough(first, last));
+        writeBytes(dir.file("second.mp3"), secondCut);
+        writeBytes(dir.file("joined.mp3"), joined);
+        std::vector<int16_t> a, b, both;
+        ASSERT_TRUE(decodeChecked(dir.file("first.mp3"), dir.path(), &a));
+        ASSERT_TRUE(decodeChecked(dir.file("second.mp3"), dir.path(), &b));
+        ASSERT_TRUE(decodeChecked(dir.file("joined.mp3"), dir.path(), &both));
+        // No frame is lost, and the first encode's audio is untouched.
+        const size_t kept = kKept * (c.rate >= 32000 ? 1152 : 576) * size_t(c.channels);
+        ASSERT_EQ(both.size(), a.size() + kept);
+        ASSERT_GE(b.size(), kept);
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), both.begin()));
+        // The second's is its own, to a rounding step, once the decoder has
+        // settled; that early, its first frame still has a part in it.
+        int worst = 0;
+        for (size_t i = kSettle * size_t(c.channels); i < kept; ++i) {
+            worst = std::max(worst, std::abs(int(both[a.size() + i]) - int(b[b.size() - kept + i])));
+        }
+        EXPECT_LE(worst, 1);
+    }
+}
+
 }  // namespace
